Find, Replace and Replace All go wrong when a request differs from the one that selected the current match. After finding "cat", changing the search text to "dog" and pressing Replace overwrites "cat", because only the length is compared. Turning the direction round, or searching for other text than what is selected, continues the old search and can answer Complete while matches remain. Replace All after Find Next skips the selected match. Replace should only touch text the request looks for, such changed requests should search round the page from the selected match, and Replace All should always start afresh at the caret.

The state that `CFindContext` keeps between requests is `m_origin`, `m_cursor`, `m_bWrapped` and the two match positions. All of it describes the search that ran last. The options, however, arrive anew with each request, and the present lines hardly compare the two. Everything that goes wrong here follows from that.

The most damaging case is in `Replace`. When a match is still selected, the only test before `ReplaceRange` is `end - start == options.pattern.GetLength()`. Take the text "cat dog" with "cat" selected. The user changes the search text to "dog", enters "fox" as the replacement and presses Replace. Both lengths are 3, so the page becomes "fox dog", and a word nobody asked to replace is gone. A case-sensitive request for "cat" overwrites a selected "Cat" in the same way.

The test has to look at the text itself. I add a helper, `IsMatch`, which compares the text between the two offsets with the pattern, both folded according to `matchCase`. With it, "cat" is not "dog", so nothing is replaced and `Replace` goes straight on to `FindNext`. That selects "dog", and a second Replace turns the page into "cat fox". The user sees what is about to be replaced before it happens.

`IsMatch` folds only the range in question, not the whole page, because it runs on nearly every step. It first widens the range to whole UTF-8 characters. Folding works on characters, so a range that begins or ends inside one would otherwise fold differently from the way the same bytes fold within the page. It also refuses an empty pattern, so two match positions that have collapsed onto the same offset never count as a match.

The second problem is direction. After a match, the present code stores the cursor already stepped on: `match + 1` going down, `match + size - 1` going up. If the next request goes the other way, it starts from a cursor meant for the old direction. With a one-character pattern found at offset 2 going down, the cursor is 3. A search upward from 3 then finds the same character again, and the user sees nothing move.

`m_bWrapped` and `m_origin` are also carried over. Take "cat cat cat" with the caret at 8. Going down, the search selects 8, wraps to 0, then selects 4. When the user now turns upward, the search counts as already wrapped, and its end is still 8. The match at 0 ends at 3, which lies before that end, so the answer is Complete although two other matches exist.

To repair this, `FindNext` has to know which way the last search went. A new member for the previous options would be the obvious place, but the class declaration would have to change for it, and the positions can already carry the information. I leave `m_cursor` on the match itself: on `m_matchStart` after a downward step and on `m_matchEnd` after an upward one. A match is never empty, so the two places always differ, and comparing the cursor with the side for the requested direction tells whether the search has turned round. `EntrySide` names that choice in one place.

The step by one character therefore moves to the start of the next request, where the direction is known: `start + 1` going down, `end - 1` going up. For a request that repeats the previous one, this gives the same offset as today, so plain Find Next still finds overlapping matches. Matches that no view shows are still passed over inside the loop, so I keep the stepped cursor there, after `SelectRange` has failed.

When the direction has turned, `FindNext` treats the selected match as the first one of a new search. `m_bWrapped` becomes false and `m_origin` becomes the match's entry side. In the example above, the upward search has its origin at 7 and its cursor at 6. It selects 0, wraps to 8, and then comes back to the match that ends at 7, where it stops with Complete. Each of the other matches is visited once.

When the selected text no longer fits the pattern, the origin moves in the same way, but the cursor does not step on. That matters when the user lengthens the search text. With "cats" on the page and "cat" selected at 0, the present cursor of 1 has already passed the start of "cats". Under the new lines, the search begins at 0 and finds it. The old wrapped flag is dropped as well, so a search that had gone round for "cat" cannot cut a search for "dog" short.

I considered calling `Reset` for both of these cases, since the next request then starts at the caret. The selected match is the better anchor, because it is known exactly from the stored positions, whichever end the caret stands at. There is one limit. If only the case option is relaxed and the selected text still fits, the running search simply continues, because nothing in the stored positions records the previous setting.

`Replace` needs the same turn handling before it changes the page, because it forgets the match afterwards and `FindNext` can then no longer tell. The new origin is set before the existing arithmetic that moves the origin with the text. Going up, the origin is the match's end, so `origin >= end` holds and it shifts to just after the replacement. With "cat" replaced by "cats" at 4, the origin becomes 8, and the upward search that wraps stops before it looks inside "cats" again.

`ReplaceAll` has a simpler fault: it continues whatever search is under way. On "cat cat cat" with the caret at 0, one Find Next selects the first word and moves the cursor past its start. Replace All then takes the matches at 4 and 8, comes round to the origin at 0 and stops, so it answers 2 and leaves the selected word untouched. Its documented contract is to go from the caret round the page, so it now calls `Reset` first and answers 3. Whichever side of the selected word the caret is on, the round covers it. A caller may notice one consequence: Replace All after a few single Replaces now goes over the whole page, earlier replacements included.

Tests should pin down each of these cases: a Replace with a different pattern of equal length that leaves the page alone and selects the new word; an upward step after a wrapped downward search; a one-character pattern turned round; a lengthened pattern that matches at the selected place; and Replace All after one Find Next, with a count of 3. An upward Replace after a downward find, with a replacement that contains the pattern, should also show that the replacement is not found again. Runs of identical requests should give the same matches as before, and the existing step-by-step tests probably cover that already.

@@ -57,6 +57,34 @@
         at += length;
     }
     return out;
+}
+
+// Whether the text between two offsets is what the request looks for. The range is folded
+// together with the whole characters at its ends, as it folds within the page's text.
+bool IsMatch(const CString& text, int start, int end, const CFindContext::Options& options)
+{
+    if (options.pattern.IsEmpty() || end - start != options.pattern.GetLength()) return false;
+    const std::string_view all = text.view();
+    const auto insideCharacter = [all](size_t at) {
+        return at > 0 && at < all.size() && (static_cast<unsigned char>(all[at]) & 0xC0) == 0x80;
+    };
+    const size_t first = static_cast<size_t>(start);
+    const size_t size = static_cast<size_t>(end - start);
+    size_t from = first;
+    while (insideCharacter(from))
+        --from;
+    size_t to = first + size;
+    while (insideCharacter(to))
+        ++to;
+    const std::string folded = Folded(all.substr(from, to - from), options.matchCase);
+    return folded.compare(first - from, size, Folded(options.pattern.view(), options.matchCase)) == 0;
+}
+
+// The side of a match that a search in the given direction comes to first: its start going
+// forward, its end going backward. A match is never empty, so the two always differ.
+const CElementPos& EntrySide(const CElementPos& start, const CElementPos& end, bool down)
+{
+    return down ? start : end;
 }
 
 // The prefix function of the pattern (Knuth, Morris, Pratt).
@@ -139,6 +167,22 @@
         m_origin = text.PlaceOf(caret.IsSet() ? text.OffsetOf(caret) : 0);
         m_cursor = m_origin;
         ForgetMatch();
+    } else if (m_matchStart.IsSet() && m_matchEnd.IsSet()) {
+        // The last request selected a match and left the cursor on its entry side.
+        const int start = text.OffsetOf(m_matchStart);
+        const int end = text.OffsetOf(m_matchEnd);
+        const bool fits = IsMatch(text.Text(), start, end, options);
+        const CElementPos& entry = EntrySide(m_matchStart, m_matchEnd, options.down);
+        if (!fits || !(m_cursor == entry)) {
+            // Other text is looked for, or the direction turned round: a new search, which
+            // goes round the page from the selected match.
+            m_bWrapped = false;
+            m_origin = entry;
+        }
+        // The step begins one character on, so overlapping matches are found too; other text
+        // may match right where the last match stands.
+        const int step = fits ? 1 : 0;
+        SetCursor(text, options.down ? start + step : end - step);
     }
     ClearSelections();
     const int length = text.GetLength();
@@ -179,13 +223,15 @@
         }
         m_matchStart = text.PosAt(match, false);
         m_matchEnd = text.PosAt(match + size, true);
-        // The next step begins one character on, so overlapping matches are found too.
-        SetCursor(text, options.down ? match + 1 : match + size - 1);
+        // The cursor stays on the match: the side it stands on tells the next request which way
+        // this search went.
+        m_cursor = EntrySide(m_matchStart, m_matchEnd, options.down);
         // The selection runs from the match's right end to its left end, whichever way the
         // search goes, in the view that shows it (a table cell's view for text in a cell).
         if (SelectRange(m_matchEnd, m_matchStart)) return Found;
         // Text no view shows (a cell that is not laid out) is passed over, never reported as
-        // found; the cursor moved on, so the loop ends.
+        // found; the cursor moves one character on, so the loop ends.
+        SetCursor(text, options.down ? match + 1 : match + size - 1);
     }
 }
 
@@ -197,7 +243,16 @@
         const CPageText text(view.GetPage());
         const int start = text.OffsetOf(m_matchStart);
         const int end = text.OffsetOf(m_matchEnd);
-        if (end - start == options.pattern.GetLength()) {
+        // Only text this request looks for is replaced: the pattern or the case option may have
+        // changed since the match was selected. The search below then starts from that match.
+        if (IsMatch(text.Text(), start, end, options)) {
+            const CElementPos& entry = EntrySide(m_matchStart, m_matchEnd, options.down);
+            if (!(m_cursor == entry)) {
+                // The direction turned round since the match was found: a new search, which
+                // ends when it comes back to the replacement.
+                m_bWrapped = false;
+                m_origin = entry;
+            }
             int origin = text.OffsetOfPlace(m_origin);
             const int next = ReplaceRange(text, start, end, replacement);
             // The place the search stops at moves with the text before it.
@@ -219,6 +274,9 @@
 {
     CPageView& view = GetView();
     ClearSelections();
+    // A search under way has the selected match behind it and would end without coming back to
+    // it: the round of the page starts afresh at the caret.
+    Reset();
     int count = 0;
     // Each replacement moves the search past itself, so the loop ends; the bound only guards
     // against a page that changes under it.
